The "Generate points" dialog asks for a count, a shape, a spread ratio, an angle and a seed, but shows nothing of the cloud they describe. A user has to press OK, look at the points in the window and undo if the ratio, angle or seed was wrong.

Show a small preview of the cloud in the dialog that follows the fields as they change. For large counts, a sample from the start of the cloud is enough, so that the dialog stays quick. While the seed text is no seed, show no points. The generated points must stay the same.

The constructor builds a form of fields and ends with the button row, and no widget in it draws anything. The caller takes `choices()` only after the dialog is accepted and passes the result to `generate_points`. A spread ratio of 5 at 30 degrees is therefore just two numbers until the points are in the store. A seed is worse, because its value says nothing about the cloud it gives. The only way to judge a choice is to accept it, look, and undo.

What I want is a picture that agrees with what OK will add. The safest way to get that is to call `generate_points` itself with the choices read from the fields. A separate sketch, such as an ellipse with the right ratio and angle, would be cheaper, but it could not show the effect of the seed. It would also be a second description of the shape that could drift away from the generator.

The cost needs a bound, since the dialog allows up to 1000000 points and the preview is refreshed on every keystroke in the fields. The comment inside `generate` already states the property I need: with one seed and shape, a larger count keeps the earlier points and adds to them. So I can cut the count to 2000 and still draw real points of the full cloud. I add a sentence to that comment, because the preview now depends on the property and someone changing the draw order should know it.

The drawing goes into a small `QWidget` subclass, `Cloud_preview`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no declaration in a header. It keeps the generated list and paints it in `paintEvent`, so exposing or resizing the dialog repaints the points without drawing new random numbers. `generate_points` is already declared in the included header, so the class can call it above its definition.

Both shapes are centred at the origin, and the uniform disc fills the unit disc, so the unit circle is the natural frame. I draw that circle at 0.45 of the smaller side of the widget, which leaves a margin, and I flip y because widget coordinates grow downwards. In a widget of 180 by 180 the centre is (90, 90) and the radius is 81, so the point (0.6, 0.1) is painted at (138.6, 81.9). Without the flip, a positive angle would appear to turn the wrong way.

I considered scaling the picture to the extent of the points, but then a change of ratio would also change the scale, and clouds would be harder to compare. With a fixed scale, a few points of a normal scatter can fall outside the circle, and the farthest may be clipped at the widget's edge. That is acceptable, because the scatter's long axis has a standard deviation of 1/3 and nearly all of its points lie inside the circle.

The seed field needs separate care. `choices()` falls back to the starting seed when the text does not parse, so a preview fed directly from it would show the starting seed's cloud under a text such as "abc". OK is disabled in that state, so no cloud is on offer. I therefore check `parse_seed(seed->text())` in the refresh and set the count to 0, for which the generator returns an empty list. The circle stays and the points disappear until the text is a seed again.

Order matters in the constructor. `choices()` reads all five fields, and the `seed` member is set only once the seed field has been built, so the preview and its connections come right after that assignment. By then the starting values are already in the fields, so setting them triggers no refresh. One explicit call to `refresh` at the end draws the starting cloud when the dialog opens.

For the connections I use `qOverload` on the spin boxes and the combo box. Their change signals have more than one overload in some Qt versions, and `qOverload` also accepts a signal with a single one. The seed uses `textChanged`, not `editingFinished`, so that the preview also follows text set by the program, which is probably how the "New" button fills the field. The same lambda serves all five signals, since a refresh always needs the complete set of choices.

Two inputs show the difference. With a count of 1000000, a valid seed and the normal scatter, the dialog today shows only the numbers; afterwards it also shows the first 2000 points of the cloud that OK would add. With a count of 50 it shows all 50, because `std::min` leaves a count below the limit alone. If the seed text is then changed to "abc", the present dialog has no picture to change, while the new one drops from 50 painted points to none.

Nothing changes for callers. The preview works on its own copy of the choices, so cutting the count there does not reach what `choices()` returns, and `generate_points` itself is not touched. Each call seeds its own stream, so generating a preview takes no draws from the points generated later. The form gains one row above the buttons, and the dialog grows taller by about the 180 pixels of the preview's minimum height.

A test can find the preview by its object name, "preview", and render it with `grab()`. Changing the angle of a narrow cloud should change the image, and setting the old angle again should bring the first image back. An invalid seed text should give an image that no longer depends on the ratio or the angle. It is also worth pinning down the property the preview relies on: for both shapes, the points for a count of 2000 equal the first 2000 points for a larger count with the same seed.

@@ -4,7 +4,8 @@
  * them back; generate_points() then seeds a stream of its own and hands draw functions to the
  * template generate(). That template limits the choices again, so it doesn't rely on the dialog's
  * ranges. The points depend on how many draws each one takes and in which order, so changing
- * either gives other points for an old seed.
+ * either gives other points for an old seed. While the dialog is open, a preview in it draws the
+ * first points of the cloud that the fields describe, made by generate_points() too.
  */
 #include "app/generator_dialog.h"
 
@@ -18,7 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -52,7 +57,7 @@
     std::list<Point> out;
     // The draws depend on neither count, ratio nor angle: with one seed and shape, a larger count
     // keeps the earlier points and adds to them, and another ratio or angle only reshapes the same
-    // cloud.
+    // cloud. The dialog's preview relies on this: it makes only the first points of a large cloud.
     for (int i = 0; i < n; ++i) {
         double u, v;
         if (choices.shape == Generator_choices::normal_scatter) {
@@ -80,6 +85,50 @@
     return out;
 }
 
+// The picture of a cloud in the dialog: its first points and the unit circle.
+class Cloud_preview : public QWidget {
+public:
+    // Enough to show the shape, few enough to draw again on every keystroke.
+    static constexpr int max_points = 2000;
+
+    explicit Cloud_preview(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumSize(180, 180);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void show_cloud(Generator_choices choices)
+    {
+        choices.count = std::min(choices.count, max_points);
+        points = generate_points(choices);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+
+        // The scale is fixed, so that clouds can be compared; a far point of
+        // a normal scatter may fall outside the widget.
+        const QPointF centre = QRectF(rect()).center();
+        const double radius = 0.45 * std::min(width(), height());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawEllipse(centre, radius, radius);
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().text());
+        // The widget's y axis points down, the cloud's up.
+        for (const Point& p : points)
+            painter.drawEllipse(centre + QPointF(radius * p.x(), -radius * p.y()), 1.0, 1.0);
+    }
+
+private:
+    std::list<Point> points;
+};
+
 } // namespace
 
 std::list<Point> generate_points(const Generator_choices& choices)
@@ -146,6 +195,26 @@
                                 QStringLiteral("The same seed and choices make the same points again"), ok);
     seed = seed_field.edit;
 
+    // Comes after all the fields, since choices() reads them.
+    auto* preview = new Cloud_preview(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setToolTip(
+        QStringLiteral("Up to the first %1 points, and the unit circle").arg(Cloud_preview::max_points));
+    const auto refresh = [this, preview] {
+        Generator_choices c = choices();
+        // choices() falls back to the starting seed, whose cloud is not what
+        // the field says: no points are shown until the text is a seed.
+        if (!parse_seed(seed->text()))
+            c.count = 0;
+        preview->show_cloud(c);
+    };
+    connect(count, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(shape, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(spread_ratio, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(angle, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(seed, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Number of points:"), count);
     form->addRow(QStringLiteral("&Shape:"), shape);
@@ -160,6 +229,7 @@
         last->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(QStringLiteral("Last points' seed:"), last);
     }
+    form->addRow(QStringLiteral("Preview:"), preview);
     form->addRow(buttons);
 }
 
